The folder picker offers only the tree. A user who already knows or has copied a path still has to open one level after another to reach it, and the dialog does not spell out the full path of the selected folder anywhere. Please show that path below the tree, following the selection, and let the user type or paste an absolute path there so that the tree moves to that folder. While the typed text does not lead to a folder that the tree has selected, OK should be unavailable, so the dialog cannot return a different folder from the one typed.

The dialog today consists of the tree and a row of buttons. The layout takes `dirs` and then `buttons`, and nothing else. `setFolder()` moves the tree's current index, and `folder()` turns that index back into a path, so the path exists in the program but the user sees only names at various depths. For a deep folder, or for two folders with the same name in different branches, the user has to trace the ancestors by eye. Reaching a known path means opening each level by hand.

The settings dialog calls `setFolder()` with the text of its own folder field, or with the program folder when that field is empty, and later reads `folder()`. I want that contract to stay as it is. The current index therefore remains the single source of the answer, and the new path field is only another way to display and move it. The field needs no caption, so it also needs no new key in the language files.

I place a `QLineEdit` between the tree and the buttons and create it right after the tree is set up, so that the tab order follows the visual order. Declaring it as a member would mean changing the class declaration, and nothing outside the constructor needs it. A local pointer captured by the lambdas is enough, and the object name `editPath` lets a test find it.

In the tree-to-field direction, I listen to `currentChanged` of the selection model, not just to mouse clicks. That signal also covers arrow keys and the calls to `setFolder()` that select a different folder. With only /home/shop present, a caller passing /home/shop/a/b gets /home/shop selected, as the comment in `setFolder()` says. Today nothing spells that out, whereas the field will show /home/shop, so the user can tell that the requested folder was not found.

In the field-to-tree direction, the simplest idea is to pass the typed text to `setFolder()` when editing finishes. That is unsafe because `setFolder()` climbs to the nearest existing directory. If the user types /home/shop/bakup by mistake and confirms, the dialog would return /home/shop although the field said something else. So I react to `textEdited`, call `setFolder()` only when the text is an absolute path to an existing directory, and enable OK only in that case. With the mistyped path, the tree keeps the last folder that matched and OK is disabled. Once the text reads /home/shop/backup and that directory exists, the tree moves there and OK is available again.

I require an absolute path because `QFileInfo` resolves a relative one against the working directory. Without that check, typing the name of some folder that happens to lie there would move the tree to a place the user never mentioned. An empty field is not absolute either, so clearing the text disables OK too. A freshly opened picker that nobody has typed into keeps OK enabled, because only the typing handler ever disables the button.

An existing directory is still not proof that the tree could select it. The model probably filters out some directories, such as hidden ones, and may then give no index or the index of the parent. After `setFolder()` I therefore compare `QFileInfo(folder())` with `QFileInfo(path)`. I prefer this to comparing strings, because `QFileInfo` respects the case rules of the file system, so a path typed in different letter case on Windows still counts as the same folder. The `isDir()` condition has to stay next to it, since two paths that do not exist could otherwise compare as equal.

The two directions must not feed each other. When the user shortens /home/shop to /home/, the cleaned path is /home and the tree moves there, which fires `currentChanged`. If that rewrote the field to /home, the trailing slash would vanish and the next letters would be appended to the wrong text. I use the field's own modified flag for this: the typing handler sets it at the start and clears it at the end, and `showFolder` does nothing while it is set. Blocking the signals of the selection model would be worse, because the view itself depends on them to repaint.

One more case needs care. After a mistyped path, the user may click the folder that is already current. The current index does not change then, so `currentChanged` stays silent, and the field would keep the bad text with OK disabled. Connecting `clicked` to the same `showFolder` solves that. Both the typed text and the argument of `setFolder()` need the same conversion of separators and the same cleaning, so I move that expression into a small helper, `CleanFolder()`, and `setFolder()` gets the same value as before.

A test should call `setFolder()` on a temporary directory and expect its native path in `editPath`. It should then type the path of an existing subdirectory and check that `folder()` returns it with OK enabled. Adding letters that name nothing should disable OK and leave `folder()` unchanged, and clicking the current row should restore both the text and the button. A trailing separator should survive typing. The cost is one directory check for each keystroke that leaves an absolute path, and a second check plus the comparison when the folder exists, which is negligible on a local disk but may be noticeable on a slow network path. I accept that for a dialog that is opened rarely.

@@ -2,7 +2,9 @@
  * Shows a dialog with a directory tree and hands the chosen folder back as a path. The constructor
  * builds the model, the view and the buttons, then calls Jazyk() to put the translated texts over
  * the literal ones. setFolder() moves the tree's current index and folder() turns that same index
- * back into a path, so the current index is the only state the two share.
+ * back into a path, so the current index is the only state the two share. The path field under the
+ * tree shows that index as text and moves it when the user types the path of an existing folder;
+ * OK is disabled while the typed text and the current index do not name the same folder.
  */
 #include "settings/frm_select.h"
 
@@ -13,9 +15,21 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path as the file system model writes it: forward slashes, no trailing or doubled ones.
+QString CleanFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+} // namespace
 
 Tfrm_select::Tfrm_select(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +51,10 @@
         dirs->hideColumn(c);
     dirs->setRootIndex(m_model->index(QDir::rootPath()));
 
+    // Created between the tree and the buttons, so that the tab order follows the layout.
+    auto *editPath = new QLineEdit(this);
+    editPath->setObjectName(QStringLiteral("editPath"));
+
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -49,18 +67,45 @@
     buttons->addWidget(btnStorno);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dirs);
+    layout->addWidget(editPath);
     layout->addLayout(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnStorno, &QPushButton::clicked, this, &QDialog::reject);
     connect(dirs, &QTreeView::doubleClicked, this, [this] { dirs->expand(dirs->currentIndex()); });
+
+    // Writes the selected folder to the path field. The field is marked as modified while typed
+    // text moves the tree; the text then stays as the user typed it.
+    const auto showFolder = [this, editPath] {
+        if (editPath->isModified())
+            return;
+        editPath->setText(QDir::toNativeSeparators(folder()));
+        btnOk->setEnabled(true);
+    };
+    connect(dirs->selectionModel(), &QItemSelectionModel::currentChanged, this, showFolder);
+    // A click on the folder that is already current changes no index, but it has to replace a
+    // mistyped path as well.
+    connect(dirs, &QTreeView::clicked, this, showFolder);
+    connect(editPath, &QLineEdit::textEdited, this, [this, editPath](const QString &text) {
+        editPath->setModified(true);
+        const QString path = CleanFolder(text);
+        // setFolder() would climb from a mistyped path to a parent, so it gets existing folders
+        // only. A relative path would depend on the working directory.
+        const bool isFolder = QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+        if (isFolder)
+            setFolder(path);
+        // The tree may be unable to select an existing folder, hence the comparison.
+        btnOk->setEnabled(isFolder && QFileInfo(folder()) == QFileInfo(path));
+        editPath->setModified(false);
+    });
+
     // Comes last because it writes to both buttons, which must exist by then.
     Jazyk();
 }
 
 void Tfrm_select::setFolder(const QString &folder)
 {
-    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    QString path = CleanFolder(folder);
     // Climbs to the nearest existing directory: with only /home/shop present, /home/shop/a/b ends
     // at /home/shop. A path that is its own parent and no directory becomes empty, which ends the
     // loop and leaves the selection alone.
